Painting cars, gift boxes and crates allocates more memory than the outlines need. Building a quad rectangle, a quad ellipse or the visible box faces should avoid temporary lists and repeated vector growth, because these helpers run for many small details. The resulting points must stay identical.

QuadRect and QuadEllipse both work in two stages. They first gather object-space points in a `std::vector<Vec3>`, then hand that vector to the list form of Project, which returns a separate Polyline. The first vector is discarded immediately, so each call pays for a heap buffer that holds nothing the caller wants. QuadEllipse makes this worse because `pts` grows through push_back with no reserve. For 28 steps, a library that doubles capacity from one goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations before projection starts. The car art draws lamps as pairs of such ellipses, and the box art uses both helpers for ribbons, planks and nails, so the cost recurs for small shapes.

Since Project also accepts a single Vec3, each quad point can go straight to its picture position. I put that pairing of OnQuad and Project in a small file-local helper, because both outline functions need it. It would be tempting to project the four corners once and interpolate in 2D, but that changes the order of the float operations and could shift points by a rounding error. Keeping OnQuad followed by Project for every point preserves the existing arithmetic. VisibleBoxFaces has the same growth problem on a smaller scale: it appends the front, near side and top faces to an empty vector, and its size is known in advance, so reserving three slots is enough.

The reserve in QuadEllipse needs some care. `steps` is a signed int, and today a zero or negative value skips the loop and yields an empty outline. Converting a negative value directly to the vector's size type would request an enormous buffer and throw, so I clamp it to zero first.

Take the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) with `u` and `v` at 0.5, both radii at 0.25 and four steps. The first object-space point is (0.75, 0.5, 0). At present it is stored in `pts` and projected later; afterwards it is projected at once and stored only as a Point, with the same coordinates. With `steps` at -1, the result is empty both before and after. A test should compare both outlines with individually projected OnQuad points, check their order, and cover zero and negative step counts.

@@ -61,6 +61,7 @@
 std::vector<BoxFace> VisibleBoxFaces(float length, float width, float height, float z0) {
     float x0 = -length / 2, x1 = length / 2, y0 = -width / 2, y1 = width / 2, z1 = z0 + height;
     std::vector<BoxFace> faces;
+    faces.reserve(3);
     // Front (+x): u runs up, v runs from the near side to the far side.
     faces.push_back({{{x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}}, {1, 0, 0}, {}});
     // Near side (+y): u runs up, v runs from the front to the back.
@@ -76,17 +77,27 @@
     return Vec3::Lerp(near, far, v);
 }
 
+namespace {
+
+// Where a point of the quad lands in the picture.
+Point OnScreen(const std::vector<Vec3>& q, float u, float v) {
+    return Project(OnQuad(q, u, v));
+}
+
+}  // namespace
+
 Polyline QuadRect(const std::vector<Vec3>& q, float u0, float u1, float v0, float v1) {
-    return Project({OnQuad(q, u0, v0), OnQuad(q, u1, v0), OnQuad(q, u1, v1), OnQuad(q, u0, v1)});
+    return {OnScreen(q, u0, v0), OnScreen(q, u1, v0), OnScreen(q, u1, v1), OnScreen(q, u0, v1)};
 }
 
 Polyline QuadEllipse(const std::vector<Vec3>& q, float u, float v, float ru, float rv, int steps) {
-    std::vector<Vec3> pts;
+    Polyline out;
+    out.reserve(static_cast<Polyline::size_type>(std::max(steps, 0)));
     for (int i = 0; i < steps; ++i) {
         float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
-        pts.push_back(OnQuad(q, u + ru * std::cos(t), v + rv * std::sin(t)));
+        out.push_back(OnScreen(q, u + ru * std::cos(t), v + rv * std::sin(t)));
     }
-    return Project(pts);
+    return out;
 }
 
 }  // namespace app::art::iso
